The tests for the markup filters never check that a cut can be undone. `bare_body_tag` and `empty_style_block` return what they took out so that it can be put back, but the body tests discard that result and the style tests only ask whether it has a value. `put_back` itself is not tested, and neither is `break_fonts`. A wrong position or size in a cut would damage the restored mail and go unnoticed. Please cover putting cuts back, singly and one after another, with fixed examples and random markup, and cover `break_fonts` for lower-case attributes in the same two ways.

`bare_body_tag` and `empty_style_block` both return a `std::optional<Cut>`, where `Cut` records a position, the size of what now stands there, and the text that was taken. The header says this exists so that the taken text can be put back. The tests in front of me check only half of that contract, namely the text after the filter has run.

For the body tag the cause is the helper `bared`. It takes a copy, calls `bare_body_tag` and returns the copy, so the optional is dropped inside the helper. Both the table of fixed examples and the random rounds go through `bared`, so neither of them can notice a wrong `Cut`.

The style tests come a little closer, because they ask for `has_value()`. They still never look at what the optional holds. If `empty_style_block` recorded a position that was off by one, the emptied text would be correct, `has_value()` would be true, and every present assertion on it would pass. The error would only show when somebody calls `put_back`.

`break_fonts` is the other hole. The opening comment promises fixed examples for each filter, yet this one has none, and `plain_filters.h` offers no reference version of it. Both gaps concern functions that `filters.h` declares and the tests skip, so I treat them as one piece of work: making the opening comment true and extending it to the cuts.

The simplest way to check a cut is a round trip. I replace `bared` with a helper `restored`, which takes the filtered text and the optional, calls `put_back` if there is a cut, and returns the result. Comparing that result with the text before the filter also covers the empty optional: a filter that changes the text but returns no cut fails, because nothing brings the old text back.

I considered asserting the exact `at`, `size` and `taken` for each example, and decided against it. The header does not say whether a body cut covers the whole tag or only the part that differs, and either choice restores the text correctly. Pinning the fields would freeze a detail of the implementation, whereas the round trip pins what the declaration of `put_back` promises.

Take `<html><body bgcolor=red>x</body>` as an example. Under the present lines the test sees `<html><BODY>x</body>` and is satisfied. Under the new lines it checks that same result, then passes the text and the cut to `restored` and expects `<html><body bgcolor=red>x</body>` again. A cut whose position was one too small would swallow the `>` of `<html>` or leave a stray unit, and the second comparison would fail.

The body comment also needs care. It says that the first body tag with attributes loses them, which suggests that a bare tag at the start is skipped in favour of a later one. The reference `plain_body_tag` looks only at the first `<body` and returns the text unchanged when that tag is bare and at position 0. So `<body>x<body a>` stays as it is, and I add that example and reword the comment.

For style blocks I want examples in which the taken text is more than a single letter between two tags. `<style></style>` has no content, but its tags change case, so the cut must still bring the lower-case tags back. In `<style>a<style>b</style>c</style>` the block runs from the first start tag to the first end tag, which leaves `<STYLE></STYLE>c</style>`. The cases that must stay unchanged gain a block without any end tag, a start tag with a blank before `>`, and an end tag with a blank before `>`.

`put_back` also deserves tests that do not depend on a filter. I build cuts by hand from the meaning of the three fields: in `ab--cd`, a cut at 2 of size 2 that took `taken` must give `abtakencd`. The same idea covers a place at the start, a place at the end, a place of size 0, and taken text with a lone surrogate. Text appended behind the place after the filter has run must survive as well, since the recorded position lies in front of it.

Order matters when two filters have run one after the other. The second cut's position refers to the text that the first filter left, so the cuts have to go back in reverse. I check the state between the two steps as well as the end: once the style block is back, the body tag must still read `<BODY>`. The header also says that putting back needs no memory when the text was only cut since, so the same test checks that `text.data()` is the same pointer before and after. I compare the pointers inside `EXPECT_TRUE`, because the test library would otherwise treat a `char16_t` pointer as a string when it prints a failure.

For `break_fonts` the declaration says that `face=` and `size=` become `xface=` and `xsize=`. It does not mention case, unlike the one for `break_image_tags`, so I use lower-case input only and assert nothing about capitals. `<font face=serif size=2>` must become `<font xface=serif xsize=2>`, whereas `face =a size` has no match and stays. `fface=` is a useful example because a careless search could fail after the first `f`; it must become `fxface=`.

The random rounds should carry the same checks. In the markup rounds I keep the existing comparisons with the reference versions and the fragments they run on, and add three round trips: the body cut alone, the style cut alone, and both in sequence. For fonts I write a small reference, `plain_fonts`, in the test itself, because the shared header has none. It walks over the text once and writes an `x` wherever `face=` or `size=` begins. The two words cannot overlap, so this gives the same result as replacing one word after the other. Its fragments contain no `x`, so the rounds do not depend on how an attribute that is already broken is treated.

All of these expectations follow from the declarations and from the existing reference versions, so they should hold for the filters as they stand. The new font rounds get their own seed, 33, so a failing round number repeats there too. The opening comment has to name the round trips and say where the font reference lives, and `<optional>` becomes a direct include because the tests now spell out the type.

@@ -1,8 +1,9 @@
 /*
  * Tests the markup and plain-text filters in two ways: fixed examples for each filter, and 100,000
- * random texts per group checked against the plain reference versions from plain_filters.h. Pieces
- * glues texts from fragments with a seeded mt19937, so a failing round number repeats on every
- * run. The fragments include a lone surrogate unit and mixed letter case.
+ * random texts per group checked against the plain reference versions from plain_filters.h; the one
+ * for fonts stands here. What a filter cut out is also put back and must give the old text again.
+ * Pieces glues texts from fragments with a seeded mt19937, so a failing round number repeats on
+ * every run. The fragments include a lone surrogate unit and, for markup, mixed letter case.
  */
 #include "compose/filters.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <span>
 
@@ -21,14 +23,15 @@
     TextView text, result;
 };
 
-// bare_body_tag edits in place, so a copy is bared and returned.
-Text bared(Text text) {
-    bare_body_tag(text);
+// Puts the cut back where there is one. A filter that gives no cut must have left the text alone,
+// so the result is the text from before the filter either way.
+Text restored(Text text, const std::optional<Cut>& cut) {
+    if (cut) put_back(text, *cut);
     return text;
 }
 
-// Only the first body tag with attributes loses them and becomes "<BODY>"; a later one, or a tag
-// without a closing '>', stays.
+// Only the first body tag becomes "<BODY>". It stays where it is bare at the very start or has no
+// closing '>', and later tags stay always. The cut brings the old tag back.
 TEST(BodyTag, LosesItsAttributes) {
     const Example examples[] = {
         {u"<html><body bgcolor=red>x</body>", u"<html><BODY>x</body>"},
@@ -36,9 +39,17 @@
         {u" <body>x", u" <BODY>x"},
         {u"<Body >x<body a>", u"<BODY>x<body a>"},
         {u"<body bgcolor=red", u"<body bgcolor=red"},
+        {u"<body>x<body a>", u"<body>x<body a>"},
+        {u"<html><body\r\n a=1>x", u"<html><BODY>x"},
         {u"no tag", u"no tag"},
-    };
-    for (const auto& [text, result] : examples) EXPECT_EQ(bared(Text(text)), result);
+        {u"", u""},
+    };
+    for (const auto& [before, result] : examples) {
+        Text text(before);
+        const std::optional<Cut> cut = bare_body_tag(text);
+        EXPECT_EQ(text, result);
+        EXPECT_EQ(restored(text, cut), before);
+    }
 }
 
 // The first block loses its content and gets upper-case tags; the optional has a value only when a
@@ -49,14 +60,77 @@
     EXPECT_EQ(text, u"a<STYLE></STYLE>c<style>d</style>");
 }
 
+// The block runs from the first bare start tag to the next end tag. Its cut brings back the content
+// and the tags in their old case, even where there was no content.
+TEST(StyleBlock, ComesBackWithItsTagsAndContent) {
+    const Example examples[] = {
+        {u"a<Style>b</STYLE>c<style>d</style>", u"a<STYLE></STYLE>c<style>d</style>"},
+        {u"<style></style>", u"<STYLE></STYLE>"},
+        {u"<style type=x>a</style><style>b</style>", u"<style type=x>a</style><STYLE></STYLE>"},
+        {u"<style>a<style>b</style>c</style>", u"<STYLE></STYLE>c</style>"},
+        {u"</style><Style>a\r\nb</Style>", u"</style><STYLE></STYLE>"},
+    };
+    for (const auto& [before, result] : examples) {
+        Text text(before);
+        const std::optional<Cut> cut = empty_style_block(text);
+        EXPECT_TRUE(cut.has_value());
+        EXPECT_EQ(text, result);
+        EXPECT_EQ(restored(text, cut), before);
+    }
+}
+
 // A style tag with attributes, an end before the start, or an empty text gives no value and no
 // change.
 TEST(StyleBlock, WithAttributesOrWithoutAnEndStays) {
-    for (const TextView kept : {u"<style type=x>b</style>", u"</style><style>b", u""}) {
+    for (const TextView kept : {u"<style type=x>b</style>", u"</style><style>b", u"<style>b",
+                                u"<style >b</style>", u"<style>b</style >", u""}) {
         Text text(kept);
         EXPECT_FALSE(empty_style_block(text).has_value());
         EXPECT_EQ(text, kept);
     }
+}
+
+// Cuts made by hand: what stands at the place goes, and the taken text comes in.
+TEST(PutBack, ReplacesWhatStandsInThePlace) {
+    const struct {
+        TextView text;
+        Cut cut;
+        TextView result;
+    } examples[] = {
+        {u"ab--cd", {2, 2, u"taken"}, u"abtakencd"},
+        {u"--cd", {0, 2, u"taken"}, u"takencd"},
+        {u"ab--", {2, 2, u"taken"}, u"abtaken"},
+        {u"abcd", {2, 0, u"taken"}, u"abtakencd"},
+        {u"ab--cd", {2, 2, u"\xD800\r\n"}, u"ab\xD800\r\ncd"},
+    };
+    for (const auto& [text, cut, result] : examples) EXPECT_EQ(restored(Text(text), cut), result);
+}
+
+// The later cut counts in the text that the earlier one left, so it goes back first. The text was
+// only cut, so it still has room for both and keeps its units where they are.
+TEST(PutBack, TakesTheLastCutFirstAndNeedsNoMemory) {
+    const Text before = u"<html><body bgcolor=red><style>p { color: blue }</style>text";
+    Text text = before;
+    const std::optional<Cut> body = bare_body_tag(text);
+    const std::optional<Cut> style = empty_style_block(text);
+    ASSERT_TRUE(body.has_value());
+    ASSERT_TRUE(style.has_value());
+    EXPECT_EQ(text, u"<html><BODY><STYLE></STYLE>text");
+    const char16_t* const units = text.data();
+    put_back(text, *style);
+    EXPECT_EQ(text, u"<html><BODY><style>p { color: blue }</style>text");
+    put_back(text, *body);
+    EXPECT_EQ(text, before);
+    EXPECT_TRUE(text.data() == units);
+}
+
+// The place lies in front of what was appended, so the cut still fits.
+TEST(PutBack, KeepsWhatWasAddedBehindThePlace) {
+    const Text before = u"<html><body bgcolor=red>text";
+    Text text = before;
+    const std::optional<Cut> cut = bare_body_tag(text);
+    text += u" and more";
+    EXPECT_EQ(restored(text, cut), before + u" and more");
 }
 
 // An image tag runs to the first '>', so "<img a<img alt=b>" is one tag with alt and becomes
@@ -75,6 +149,25 @@
         {u"", u""},
     };
     for (const auto& [text, result] : examples) EXPECT_EQ(without_images(text), result);
+}
+
+// break_fonts edits in place, so a copy is changed and returned.
+Text with_fonts_broken(Text text) {
+    break_fonts(text);
+    return text;
+}
+
+// "face=" and "size=" get an 'x' in front; without the '=' right behind them the words stay.
+TEST(Fonts, LoseTheirFaceAndSize) {
+    const Example examples[] = {
+        {u"<font face=serif size=2>", u"<font xface=serif xsize=2>"},
+        {u"size=face=", u"xsize=xface="},
+        {u"fface=", u"fxface="},
+        {u"<font color=red>", u"<font color=red>"},
+        {u"face =a size", u"face =a size"},
+        {u"", u""},
+    };
+    for (const auto& [text, result] : examples) EXPECT_EQ(with_fonts_broken(Text(text)), result);
 }
 
 // Each "img" in any case becomes "xMG", inside tags or not.
@@ -167,8 +260,9 @@
     std::span<const TextView> pieces_;
 };
 
-// Each markup filter must match its reference exactly. ASSERT stops at the first diverging round
-// and streams its number.
+// Each markup filter must match its reference exactly, and each cut put back, alone or after a
+// second one, must give the round's text again. ASSERT stops at the first diverging round and
+// streams its number.
 TEST(Filters, AreExactOnRandomMarkup) {
     const TextView pieces[] = {u"<img", u"<IMG",    u"<im",      u"g",        u">",     u"alt=",
                                u"ALT",  u"=",       u"id=rid",   u"ID=R",     u"id",    u"<xxximg",
@@ -177,16 +271,46 @@
     Pieces texts(31, pieces);
     for (int round = 0; round < 100000; ++round) {
         const Text text = texts.text(14);
-        ASSERT_EQ(bared(text), plain_body_tag(text)) << round;
+        Text bare = text;
+        const std::optional<Cut> body_cut = bare_body_tag(bare);
+        ASSERT_EQ(bare, plain_body_tag(text)) << round;
+        ASSERT_EQ(restored(bare, body_cut), text) << round;
         Text styled = text;
         bool found = false;
         const Text expected = plain_style_block(text, found);
-        ASSERT_EQ(empty_style_block(styled).has_value(), found) << round;
+        const std::optional<Cut> style_cut = empty_style_block(styled);
+        ASSERT_EQ(style_cut.has_value(), found) << round;
         ASSERT_EQ(styled, expected) << round;
+        ASSERT_EQ(restored(styled, style_cut), text) << round;
+        Text both = bare;
+        const std::optional<Cut> second_cut = empty_style_block(both);
+        ASSERT_EQ(restored(restored(both, second_cut), body_cut), text) << round;
         ASSERT_EQ(without_images(text), plain_images(text)) << round;
         Text broken = text;
         break_image_tags(broken);
         ASSERT_EQ(broken, plain_image_letters(text)) << round;
+    }
+}
+
+// The reference for break_fonts: an 'x' goes in wherever one of the two words begins.
+Text plain_fonts(TextView text) {
+    Text broken;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const TextView rest = text.substr(at);
+        if (rest.starts_with(u"face=") || rest.starts_with(u"size=")) broken += u'x';
+        broken += text[at];
+    }
+    return broken;
+}
+
+// Whole and split words side by side, so that many near misses stand next to real matches.
+TEST(Filters, AreExactOnRandomFonts) {
+    const TextView pieces[] = {u"face=", u"size=", u"face", u"size", u"fa",     u"ce=", u"si",
+                               u"ze=",   u"=",     u"f",    u"s",    u"<font ", u">",   u"\xDC00"};
+    Pieces texts(33, pieces);
+    for (int round = 0; round < 100000; ++round) {
+        const Text text = texts.text(12);
+        ASSERT_EQ(with_fonts_broken(text), plain_fonts(text)) << round;
     }
 }
 
